Previews made from the batch convert tab are run with the convert dialog as their progress, just like the files of a batch run. While the tab still holds a dialog from an earlier run, a preview can add its row to that run's list, bring the dialog to the front, or be abandoned because the run was cancelled. A preview should not depend on an earlier run: it should report nothing to the convert dialog and ignore its cancel flag. Files converted by a run must keep reporting to the dialog and stopping on Cancel as they do now.

`TBatchConvertTab::ConvertFile` serves two callers through one path: the batch run, which writes files, and the before/after preview, which encodes into a stream. Its first action on the road is `c.Progress = FConvertDialog`, and it does that without looking at `Preview`. The next statement does distinguish the two cases, because it fills `PreviewTarget` for a preview and empties it otherwise. So the function already knows which kind of call it has, but it hands the run's dialog to both.

That matters because `IConvertProgress` is more than a display. Through it the road adds the row of the file being converted, completes that row with a result and brings the progress window back to the front. It also reads `Cancelled()` there, which the interface describes as tested before every file, before each step of a file and at each progress report of its load and save. A preview has no row to show in a run's list, and no Cancel button of its own on that dialog.

Whether this goes wrong depends on what the tab holds at that moment. `FConvertDialog` starts as `nullptr`, so a preview made before the first run has no progress at all and is unaffected. After a run the tab probably still holds the dialog, with its cancel flag as the run left it. I have not confirmed how long the dialog lives or when that flag is cleared, and the road may skip some of the reports for a preview. Even so, the result of a preview should not rest on either of those details.

Take a preview of `a.jpg` after the user cancelled a run, with the dialog still held and `Cancelled()` still true. Under the present lines `c.Progress` is that dialog when the road starts, so the first cancel test probably ends the preview with nothing encoded. Under the new lines `c.Progress` is null during the conversion, there is no flag to read, and `a.jpg` is previewed as it would be before any run. For a run's file `b.jpg` with `Preview` false, both versions set `Progress` to the dialog and `PreviewTarget` to an empty string, then convert.

A null progress is a state the road already supports: its `Progress` member is documented as going nowhere when nil. That is also what every preview before the first run gets today, so I am not putting the road into a new mode. The preview does lose `KeepResponsive` while the file is processed, but again it only had that when a dialog happened to be left over.

The shortest fix would be to choose between `nullptr` and `FConvertDialog` in the assignment. I decide against it because the road would then stay without a progress after each preview, while today it holds the tab's current dialog once the call returns. `Road()` is public, so other code can look at that member between calls. I prefer to keep the assignment as it is and take the progress away just for the length of the preview's conversion.

Clearing the dialog's cancel flag before a preview is the other candidate, and it is worse. It would change the state of a run from a function that only wants a picture, and the preview would still add rows and raise the window. Giving previews a second road would separate them completely, but it would also mean a second hidden work view, and `LastFailure` and `LastSourceSize` read the one road the tab owns.

The hand-back has to happen when the conversion throws as well, so I put it in a small scope object, `TProgressPause`. It remembers the road's progress, sets it to null, and restores it in its destructor. Because `c.Progress = FConvertDialog` still runs first on every call, the remembered value is always the dialog the tab holds now, not a pointer kept from some earlier run. The scope closes before `View->Update()`, so the view is refreshed with the road in the same state as today.

With the two cases differing in progress, target name and view refresh, I split the function on `Preview` instead of testing it three times. The run's branch returns the road's result directly and does not update the view, which matches the present condition `View != nullptr && Preview`. The picture passed to the road is still the view's bitmap, or null without a view, in both branches. The comment at the top of the file says that single files go through the road with the convert dialog as progress, so it has to name the preview as the exception.

A test should give the tab a convert dialog whose cancel flag is set, run a preview into a memory stream, and check that it returns true, fills the stream and leaves the dialog's rows as they were. It should then check that `Road().Progress` is the dialog again. A second case should convert a file with `Preview` false under the same raised flag and confirm that it is still stopped, so that the run's Cancel stays covered.

@@ -1,9 +1,10 @@
 /*
  * Connects the batch tab to its conversion road. Overwrite and failure questions are answered
- * through message boxes. The tab's controls, settings and input tree become a job. Single files go
- * through the road with the convert dialog as progress. The road and its questions are built on
- * first use and then reused. Parameters and options come from the main form's settings, or from
- * defaults the tab owns when no settings are reachable.
+ * through message boxes. The tab's controls, settings and input tree become a job. A run's files go
+ * through the road with the convert dialog as progress; a preview goes through the same road with
+ * no progress, so it neither reports to the dialog nor follows its cancel flag. The road and its
+ * questions are built on first use and then reused. Parameters and options come from the main
+ * form's settings, or from defaults the tab owns when no settings are reachable.
  */
 #include "app/convert/convertfile.h"
 
@@ -19,6 +20,25 @@
 #include "skin/controls/skincheckradio.h"
 #include "skin/controls/skincombobox.h"
 #include "skin/controls/skinmessage.h"
+
+namespace {
+
+// Keeps a preview off the convert dialog. While it lives the road has no progress: the preview adds
+// no row to a run's list, does not follow the run's cancel flag and does not bring the dialog to
+// the front. Its end gives the road its progress back, also when the conversion throws.
+class TProgressPause final {
+ public:
+  explicit TProgressPause(TConvertRoad& Road) : FRoad(Road), FProgress(Road.Progress) { FRoad.Progress = nullptr; }
+  ~TProgressPause() { FRoad.Progress = FProgress; }
+  TProgressPause(const TProgressPause&) = delete;
+  TProgressPause& operator=(const TProgressPause&) = delete;
+
+ private:
+  TConvertRoad& FRoad;
+  IConvertProgress* const FProgress;
+};
+
+}  // namespace
 
 TOverwriteReply TMessageBoxQuestions::AskOverwrite(const String& Text) {
   const int32_t answer = FMessager->MessageDlg(Text, TMsgDlgType::mtConfirmation,
@@ -90,12 +110,23 @@
 bool TBatchConvertTab::ConvertFile(const TConvertJob& Job, const String& Source, const String& Destination,
                                    bool Preview, TStream* Stream, TImgView* View) {
   TConvertRoad& c = Road();
-  // Set on every call, so results go to whichever dialog the tab holds now.
+  TIEBitmap* const picture = View != nullptr ? View->GetIEBitmap() : nullptr;
+  // Set on every call, so a run's results go to whichever dialog the tab holds now.
   c.Progress = FConvertDialog;
-  c.PreviewTarget = Preview ? PlannedDestination(Job, Source) : String();
-  const bool result =
-      c.ConvertFile(Job, Source, Destination, Preview, Stream, View != nullptr ? View->GetIEBitmap() : nullptr);
-  // Only a preview refreshes the view.
-  if (View != nullptr && Preview) View->Update();
+  if (!Preview) {
+    // A run's file: the dialog gets its row and can cancel it. The view is not refreshed.
+    c.PreviewTarget = String();
+    return c.ConvertFile(Job, Source, Destination, false, Stream, picture);
+  }
+  c.PreviewTarget = PlannedDestination(Job, Source);
+  bool result = false;
+  {
+    // The dialog may still be there from an earlier run, cancelled or not; the preview is no part
+    // of that run.
+    const TProgressPause pause(c);
+    result = c.ConvertFile(Job, Source, Destination, true, Stream, picture);
+  }
+  // Only a preview refreshes the view, once the road has its progress back.
+  if (View != nullptr) View->Update();
   return result;
 }
